Reaching a window that is already open should cost a lookup only, but the Forms tests would not notice if Forms::get built a spare window and discarded it. Pin that cost for both forms of get, so that a slow repeat access fails the suite.

Forms::get is how the program reaches a window, so most of its calls probably find that window already open. Both forms of get look up the open instance first and construct a window only when there is none, which keeps the repeat call cheap. The probes cannot prove this today. The ProbeForm constructor increments alive and its destructor decrements it, so a window that is built and dropped inside one call leaves alive where it was. The loads list does not help either, because a name is added only when Form_Load runs, and a discarded window never gets that far.

I want a count that only goes up, so I add built to Journal and increment it in the constructor next to alive. Measuring time would be the other way to guard a fast path, but a time limit depends on the machine, while a number of constructions is exact. Changing alive itself is no option, since its meaning as a balance is what exposes windows that are never deleted.

The new test opens ProbeTool and ProbeSection, which brings built to 2, and then asks for both again in three rounds. It uses the plain get for the tool and the hand-over form for the section, because each form has its own construction code. Suppose the hand-over form created its window before the lookup. With the present counters, alive goes from 2 to 3 and back to 2 on each call, the same pointer comes back and loads gains nothing, so everything looks right. With built, the three rounds end at 5 instead of 2 and the comparison fails.

The test should also show that the count still moves when a window is really needed. It therefore unloads the tool, flushes the deferred delete and calls get again, which must bring built to 3. Since every probe derives from ProbeForm, the one increment covers them all, and the existing checks keep their values.

@@ -31,6 +31,9 @@
     // Probes constructed and not yet destroyed; cleanup requires zero, so any window that Forms
     // never deleted shows up here.
     int alive = 0;
+    // Probes ever constructed; unlike alive it never goes down, so a window that is built and
+    // thrown away within one call still counts.
+    int built = 0;
     // When set, every probe's close question answers no; tests use it to show that Unload and
     // unloadAll go ahead regardless.
     bool refuseClose = false;
@@ -47,7 +50,11 @@
 {
     Q_OBJECT
 public:
-    explicit ProbeForm(const QString &name) : Form(name) { ++g_journal.alive; }
+    explicit ProbeForm(const QString &name) : Form(name)
+    {
+        ++g_journal.alive;
+        ++g_journal.built;
+    }
     ~ProbeForm() override { --g_journal.alive; }
 
 protected:
@@ -198,6 +205,26 @@
         ProbePopup *first = Forms::get<ProbePopup>(handOver);
         QCOMPARE(Forms::get<ProbePopup>(handOver), first);
         QCOMPARE(g_journal.loads, QStringList({"handed frmAlarm", "frmAlarm"}));
+    }
+
+    // Reaching an open window costs a lookup only: neither form of get constructs a spare one.
+    void getOfOpenWindowConstructsNothing()
+    {
+        const auto handNothing = [](ProbeSection &) {};
+        ProbeTool *tool = Forms::get<ProbeTool>();
+        ProbeSection *section = Forms::get<ProbeSection>();
+        QCOMPARE(g_journal.built, 2);
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(Forms::get<ProbeTool>(), tool);
+            QCOMPARE(Forms::get<ProbeSection>(handNothing), section);
+        }
+        QCOMPARE(g_journal.built, 2);
+
+        // Once the window is gone, the next get has to construct one again.
+        tool->Unload();
+        flushDeletes();
+        Forms::get<ProbeTool>();
+        QCOMPARE(g_journal.built, 3);
     }
 
     void isLoadedComparesExactName_data()
